When a check in the data-update status window tests stops a script or makes the form unusable, the test does not end cleanly. A failed ASSERT inside a modal script skips the step that closes the window, so the modal run has nothing to end it. This holds for the saved-updates window as well. If the form class is missing or makes the wrong component, the fixture goes on to use a null pointer. Such a test should be reported as failed and go through its normal teardown, with no update handler of its own left installed. Passing tests must check the same things as before.

The weakness is in how this fixture behaves once something has already gone wrong. ShowModally queues a script, calls Form->ShowModal(), and relies on the script to close the window, as its comment says. The test harness states the same rule for ExpectModal: the script runs inside the modal run and must end it. An ASSERT macro, however, fails by returning from the function it stands in, and inside a script that function is the lambda. The closing step comes last, so a failed ASSERT skips it.

The result is a modal run that nobody ends. I have not checked whether the harness has a safeguard for that, but probably the run just waits, and a plain failed check turns into a test program that hangs. The message that explains the failure is then the last thing anyone gets to see, and the tests after it do not run.

MakeForm has a related fault. It uses EXPECT_NE on Class and then evaluates *Class, and it uses EXPECT_NE on Form and then returns *Form. EXPECT records the failure and carries on, so a null Class is dereferenced in the very next statement. The existing comment correctly explains why ASSERT does not compile in a function with a return value, but the chosen substitute does not stop anything. Throwing std::runtime_error does stop it: googletest by default reports an exception from a test body as a failure and still calls TearDown. Each exception replaces the EXPECT_NE for the same condition, so nothing that failed before can pass now.

For ShowModally I considered moving the close button click out of the scripts and always doing it in the helper. That is tidy, but it touches each script in the file and changes the path that passing tests take. Clicking a second time after each script is no better, because I would have to establish what a second close does to a window that is already closing. Asking HasFatalFailure() after the script avoids both questions: it is false in a passing test, so the extra click on btnClose happens only when the test has already failed.

HasFatalFailure() covers the whole test and not just the latest script. If a test shows the window twice and the first script fails fatally, the flag is still set during the second showing, and the second script would close the window and then have it clicked again. I therefore let ShowModally return at once when a fatal failure is already recorded. The test has failed by then, and another showing would only add follow-on errors.

The saved-updates test needs its own treatment, because it queues a second modal run directly through ExpectModal. Its script has ASSERT_NE on Rows and ASSERT_TRUE on Rows->Active() before Saved.Close(). Here I put the checks into an inner lambda that is called on the spot. An ASSERT then leaves only that lambda, and Saved.Close() follows in either case. Once the click on btnViewPending returns, the outer script has to leave too if the inner one failed fatally. Otherwise it would run on to its own closing click and ShowModally would add a second one.

Take the case where Saved.Grid->DataSet() is null. At present ASSERT_NE fails, the script returns, Saved.Close() is not reached, and Click(W.btnViewPending) has no reason to return. With the new lines the same ASSERT_NE fails, Saved.Close() runs, the click returns, HasFatalFailure() is true, the outer script returns, and ShowModally clicks btnClose. When the data set is there and active, the Kind column is still compared with "saved", and the window is closed exactly once.

The second example is FindClass answering null. Today the EXPECT_NE failure is recorded and MakeComponent(*Class, ...) then works through a null pointer, which most likely ends the program. Afterwards MakeForm throws with a message saying that the class is not registered, Form is still null, and TearDown passes over Form->Free() because of its existing null test.

Unwinding out of a test brings one more duty. A test that installs an update handler on DBObject() probably captures a local variable by reference, and an exception from MakeForm would destroy that local while the handler is still in place. Clearing the handler as the first step of TearDown covers this for any way a test can end. I guard the call against a null DBObject(), since TearDown also runs when SetUp has failed. For a test that has already removed its handler, the call just sets an empty one again.

I do not add a test for the failure path itself. Googletest's helpers for expected fatal failures intercept the failure before it is recorded, so HasFatalFailure() would stay false and the new branch would not be exercised. The sensible check is to invert one ASSERT in a script locally and confirm that the test fails and the next one starts. What the existing tests have to pin down is that passing scripts still close their windows themselves and that their expectations hold unchanged.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     BusObjList().CreateBOsFromDB();
   }
   void TearDown() override {
+    // A test that stopped early has not taken its update handler off, and the handler may refer to
+    // locals of the test that are gone by now.
+    if (DBObject() != nullptr) DBObject()->SetOnNotifyUpdateEvent({});
     // The form goes before its classes are unregistered and before the connection under its
     // queries is closed.
     if (Form != nullptr) Form->Free();
@@ -100,22 +104,31 @@
   static std::vector<std::string> StandInRuns() { return Rows(u"SELECT Name FROM StandInRuns"); }
   TDataUpdateSystemForm& MakeForm() {
     auto Class = FindClass(fwDataUpdateFormClass);
-    // ASSERT cannot be used here, as it needs a function that returns void.
-    EXPECT_NE(Class, nullptr);
+    // ASSERT cannot be used here, as it needs a function that returns void. An exception fails and
+    // stops the test instead, before a null pointer is followed, and TearDown still runs.
+    if (Class == nullptr) throw std::runtime_error("The data update form class is not registered");
     // The pointer is kept in Form so that TearDown can free the window even when a test stops
     // early.
     Form = dynamic_cast<TDataUpdateSystemForm*>(MakeComponent(*Class, &Application()));
-    EXPECT_NE(Form, nullptr);
+    if (Form == nullptr) throw std::runtime_error("The data update form class did not make a data update form");
     return *Form;
   }
   static bool Holds(const std::u16string& aText, std::u16string_view aPart) {
     return aText.find(aPart) != std::u16string::npos;
   }
-  // Shows the window modally; Script runs inside the run and must close it.
+  // Shows the window modally; Script runs inside the run and closes the window as its last step. A
+  // failed ASSERT returns from Script before that step, and the window is then closed here.
   void ShowModally(const std::function<void(TDataUpdateSystemForm&)>& Script) {
+    // After a fatal failure in an earlier showing the test has failed already, and HasFatalFailure
+    // could no longer tell whether this Script came to its end.
+    if (HasFatalFailure()) return;
     // The script is queued first because ShowModal does not return until the window has been
     // closed.
-    ExpectModal<TDataUpdateSystemForm>([&](TDataUpdateSystemForm& F) { Script(F); });
+    ExpectModal<TDataUpdateSystemForm>([&](TDataUpdateSystemForm& F) {
+      Script(F);
+      // Without this the modal run would have nothing left to end it.
+      if (HasFatalFailure()) Click(F.btnClose);
+    });
     Form->ShowModal();
   }
 
@@ -310,16 +323,22 @@
     // This second modal run is queued inside the first, before the click that opens it, because
     // that click returns only after the saved-updates window has closed.
     ExpectModal<TfwListGridForm>([&](TfwListGridForm& Saved) {
-      EXPECT_EQ(U8(Saved.IniName), "SavedUpdatesGridForm");
-      EXPECT_EQ(U8(Saved.SQLStr()), U8(fwUpdatesSavedSQL));
-      TDataSet* Rows = Saved.Grid->DataSet();
-      ASSERT_NE(Rows, nullptr);
-      ASSERT_TRUE(Rows->Active());
-      // Only the saved view has this column, so its value shows that the right view was opened.
-      EXPECT_EQ(U8(Rows->FieldByName(u"Kind")->AsString()), "saved");
+      // The checks have a lambda of their own: a failed ASSERT leaves only that one, and the window
+      // is closed after it in any case.
+      [&] {
+        EXPECT_EQ(U8(Saved.IniName), "SavedUpdatesGridForm");
+        EXPECT_EQ(U8(Saved.SQLStr()), U8(fwUpdatesSavedSQL));
+        TDataSet* Rows = Saved.Grid->DataSet();
+        ASSERT_NE(Rows, nullptr);
+        ASSERT_TRUE(Rows->Active());
+        // Only the saved view has this column, so its value shows that the right view was opened.
+        EXPECT_EQ(U8(Rows->FieldByName(u"Kind")->AsString()), "saved");
+      }();
       Saved.Close();
     });
     Click(W.btnViewPending);
+    // A fatal failure in the inner run ends this script as well; ShowModally then closes the window.
+    if (HasFatalFailure()) return;
     // Showing the window ran the first procedure and the click ran the second, each once.
     EXPECT_EQ(StandInRuns(), (std::vector<std::string>{"Updates_LogUpdatesWaiting", "Updates_LogUpdatesSaved"}));
     ASSERT_NE(W.SavedUpdatesGridForm, nullptr);
